The unpacking tests have no case where tar unpacks the complete archive and still exits with an error. Cover it: the install must fail with the usual unpacking message, clean up, and leave an earlier install untouched, so an untrustworthy executable never replaces a working one.

The comment above the failure cases speaks of a tar that never ends and of one that cannot start. In both, no finished executable is there to be picked up, so an earlier install would survive even if the installer searched its scratch folder without looking at how tar ended. The harder case is a tar that has written the executable and then exits with a non-zero status. There the exit status is the only thing that stops the installer from moving the new file into place.

I give this case its own test, with a stand-in script like the one I expect the neighbouring tests to use. The script passes its arguments to the real `/usr/bin/tar` and then ends with `exit 1`. Another row in `unpackFails_data()` looks natural, but that test is about a tar stopped at its bound, so its bound is probably short. A real extraction should not race against that, so I pass 60 seconds. The class comment counts the tests that call `unpackAndPlace()` directly, so its "last two" has to become "last three".

The test must not pass for the wrong reason. If the real tar failed inside the script, the result would be the same error and the case would prove nothing new. The script therefore creates the file `unpacked` only when the real tar succeeds, and the test requires that file. `unpackAndPlace()` promises that the scratch folder is gone whatever the outcome, so the support folder must hold just `xmrig` afterwards.

As an example, the support folder starts with an `xmrig/xmrig` that reads "the earlier install", and the archive holds `kExe`. With the present tests, an installer that ignored status 1 after a full extraction could replace that text with `kExe` unnoticed. With the new test, such an installer fails at `QVERIFY(error)`. A correct one returns an error with domain "dl" and the message `kUnpackFailed`, and the file still reads "the earlier install". I expect the current installer to pass, since its header reserves "dl" for its own checks and it should treat any non-zero exit of tar alike.

@@ -173,7 +173,7 @@
 
 // makeModel() ties an AppModel to an address and a digest, and the stub plays the release server.
 // install() follows one whole run for each row, from the requests and busy texts to the files left
-// on disk; reinstall() repeats runs over the same folder. The last two tests skip the download and
+// on disk; reinstall() repeats runs over the same folder. The last three tests skip the download and
 // call unpackAndPlace() directly, with a replacement for tar, to try its timing and its failures.
 class TestInstaller : public QObject {
     Q_OBJECT
@@ -502,6 +502,30 @@
         QCOMPARE(entries(support), QStringList{QStringLiteral("xmrig")});
     }
 
+    // tar's exit status counts even when everything was unpacked: the
+    // executable in the scratch folder does not replace the earlier install.
+    void unpackFailsAfterUnpacking()
+    {
+        QTemporaryDir dir;
+        const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
+        const QString tar = dir.filePath(QStringLiteral("tar"));
+        // The file "unpacked" shows that the real tar succeeded before the script reports failure.
+        writeFile(tar, "#!/bin/sh\n/usr/bin/tar \"$@\" && : > '" + QFile::encodeName(unpacked) + "'\nexit 1\n");
+        QVERIFY(QFile::setPermissions(tar, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString support = dir.filePath(QStringLiteral("support"));
+        writeFile(support + QStringLiteral("/xmrig/xmrig"), "the earlier install");
+
+        const QByteArray archive = makeArchive({{Member::Exe, QStringLiteral("xmrig-6.27.0/xmrig"), kExe}});
+        const std::optional<InstallError> error =
+            QCoro::waitFor(unpackAndPlace(support, archive, Unpacker{tar, std::chrono::seconds(60)}));
+        QVERIFY(error);
+        QCOMPARE(error->domain, QStringLiteral("dl"));
+        QCOMPARE(error->message, kUnpackFailed);
+        QVERIFY(QFile::exists(unpacked));
+        QCOMPARE(entries(support), QStringList{QStringLiteral("xmrig")});
+        QCOMPARE(readFile(support + QStringLiteral("/xmrig/xmrig")), QByteArray("the earlier install"));
+    }
+
     // A tar that never ends is stopped at the bound, and so is one that
     // cannot start; either way nothing is left half made, and an earlier
     // install stays as it was.
